The practice deal, the per-seat resets and the tick limit are written with hand-kept loops and counters. The deal tracks its free cells in a fixed array plus a separate `n`, and shifts elements itself to close a gap. The constructor and `ResetBoards` clear seat arrays by index, and `SetTicks` nests two conditionals to limit a value. The reader has to work out each of these common operations from its mechanics. Please express them in standard library terms. Behaviour must stay the same: the same random numbers must still deal the same board.

The heaviest of these spots is the practice deal. It collects the indices of the cells that the layout marks into `cells`, an array of `TILE_CELLS` ints, and keeps the number in use in a separate variable `n`. The lambda `take` writes a kind into the chosen cell, moves every later index down by one place and decrements `n`. That is removal from the middle of a list, but a reader has to check the bound `k + 1 < n` and the position of `--n` before believing it.

The lambda also hides a dependency on its call sites. Both calls compute `RandomIndex(random.Next(), n)` outside `take`, while `take` changes `n` through a reference capture. The second call is correct only because `n` has already dropped by then, and the loop needs a comment to say so. An array and its length that have to be kept in step by hand are what `std::vector` exists to replace.

So I keep the free cells in a vector named `freeCells`, filled with `push_back` and shortened with `erase`. The draw moves into the lambda, which becomes `fillRandomCell` and takes only the kind. Both calls then read the same, and the range of the draw always comes from the current size of the list. The loop condition becomes `freeCells.size() >= 2`, so the loop still stops when fewer than two cells are left, and the draw inside the lambda always has at least one cell to choose from.

The order of the random draws must not move, because a seeded `ITileRandom` is meant to make a deal repeatable. Today each pass draws the kind, then the first index, then the second index. With the draw inside the lambda the sequence is still kind, first, second, since the kind is computed before the first call. Each draw is also reduced by the same number as before: the full list size for the first cell and one less for the second.

The order of the list matters just as much. Suppose the cells 20, 21, 22 and 23 are free and the next three numbers are 7, 9 and 5. The kind is 7 modulo 25, which is 7. The first index is 9 modulo 4, which is 1, so cell 21 is filled and 20, 22, 23 remain. The second index is 5 modulo 3, which is 2, so cell 23 is filled and 20, 22 remain. The present lines give this result, and so do the new ones, because `erase` closes the gap and leaves the other elements in order.

That rules out the cheaper trick of moving the last element into the gap and calling `pop_back`. In the same example the list after the first removal would be 20, 23, 22, and index 2 would fill cell 22 instead of 23. The board would still consist of pairs, but it would differ from today's board for the same numbers. Shifting at most `TILE_CELLS` ints is also what the current loop does, so `erase` costs nothing new in that respect.

The one real difference is that the vector takes its storage from the heap, whereas the array lives on the stack. I reserve `TILE_CELLS` up front, so one allocation covers the whole deal and no `push_back` has to grow the buffer. That allocation can in principle throw `std::bad_alloc`, which the array cannot. For a list of a few hundred ints, built once per deal, I accept that. The alternative is to keep the array and shift it with `std::copy`, but that would leave the separate count in place, and the count is the awkward part.

The other loops are simpler. The constructor and `ResetBoards` both walk an index over `TILE_SEATS` to give each per-seat array one constant value. A `std::fill` per array says that directly and takes its bounds from the array itself. In `ResetBoards` the same index loop also clears the boards. I use the range-based loop over `boards` there, which is the form the constructor and the deal already have. All of these are plain assignments that do not depend on each other, and no event is raised between them, so grouping them by array instead of by seat cannot be noticed.

`SetTicks` limits its argument with one conditional nested inside another, which is `std::clamp` written out. The argument is a `LONG` and the limit is an `int` constant, so I name the template argument: `std::clamp<LONG>`. Without it, deduction fails on Windows, where `LONG` is a different type from `int`. The game model passes a tick count from the received scene here, so the limits matter. A count of -3 gives 0, 12 gives 12 and 45 gives 30, both today and afterwards.

Because nothing should change for callers, a test should compare results. With a seeded random source, a deal should produce the same cells as it does now, and each kind should occur an even number of times. After `ResetBoards`, each seat should have an empty board, the status `TILE_STATUS_FREE`, not be out, and have rank 0 and score 0. For `SetTicks`, the values worth pinning are -1, 0, 30 and 31. The new calls also need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

@@ -10,7 +10,10 @@
 
 #include "tiles/core/board_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tiles {
 
@@ -26,12 +29,10 @@
 
 CTileBoardPlay::CTileBoardPlay(ITileBoardEvents& events, ITileRandom& random) : events(events), random(random) {
   for (tagTileBoard& board : boards) ClearBoard(board);
-  for (int i = 0; i < TILE_SEATS; ++i) {
-    seatStatus[i] = TILE_STATUS_FREE;
-    out[i] = false;
-    ranks[i] = 0;
-    scores[i] = 0;
-  }
+  std::fill(std::begin(seatStatus), std::end(seatStatus), TILE_STATUS_FREE);
+  std::fill(std::begin(out), std::end(out), false);
+  std::fill(std::begin(ranks), std::end(ranks), BYTE(0));
+  std::fill(std::begin(scores), std::end(scores), LONG(0));
   firstSelection = secondSelection = NoTilePoint();
   lastLink[0] = lastLink[1] = NoTilePoint();
   shape = tagTileLinkShape{NoTilePoint(), NoTilePoint(), NoTilePoint(), NoTilePoint()};
@@ -169,25 +170,24 @@
   for (tagTileBoard& board : boards) ClearBoard(board);
 
   const tagTileBoard* layout = BoardLayout(RandomIndex(random.Next(), TILE_LAYOUT_COUNT));
-  int cells[TILE_CELLS];
-  int n = 0;
+  std::vector<int> freeCells;
+  freeCells.reserve(TILE_CELLS);
   for (int i = 0; i < TILE_CELLS; ++i)
-    if (layout->cells[i] != 0) cells[n++] = i;
+    if (layout->cells[i] != 0) freeCells.push_back(i);
   tagTileBoard& own = boards[TILE_OWN_POSITION];
-  // Fills one of the cells still free and closes the gap in the list: with 20, 21, 22 left, index
-  // 1 fills cell 21 and leaves 20, 22.
-  auto take = [&](int index, BYTE kind) {
-    own.cells[cells[index]] = kind;
-    for (int k = index; k + 1 < n; ++k) cells[k] = cells[k + 1];
-    --n;
+  // Draws one of the cells still free, fills it and takes it off the list, keeping the order of
+  // the others: with 20, 21, 22 left, index 1 fills cell 21 and leaves 20, 22.
+  auto fillRandomCell = [&](BYTE kind) {
+    const auto cell = freeCells.begin() + RandomIndex(random.Next(), int(freeCells.size()));
+    own.cells[*cell] = kind;
+    freeCells.erase(cell);
   };
   // Layouts mark an even number of cells, so a second cell is always left for each kind.
-  while (n >= 2) {
+  while (freeCells.size() >= 2) {
     const BYTE kind = BYTE(RandomIndex(random.Next(), TILE_KINDS));
-    take(RandomIndex(random.Next(), n), kind);
-    // n has dropped by one since the first draw and that cell has left the list, so a pair never
-    // lands twice on one cell.
-    take(RandomIndex(random.Next(), n), kind);
+    fillRandomCell(kind);
+    // The first cell has left the list, so a pair never lands twice on one cell.
+    fillRandomCell(kind);
   }
   RecountTilesLeft();
   events.OnRedrawScene();
@@ -199,13 +199,11 @@
   running = false;
   resultShown = false;
   practice = false;
-  for (int i = 0; i < TILE_SEATS; ++i) {
-    ClearBoard(boards[i]);
-    seatStatus[i] = TILE_STATUS_FREE;
-    out[i] = false;
-    ranks[i] = 0;
-    scores[i] = 0;
-  }
+  for (tagTileBoard& board : boards) ClearBoard(board);
+  std::fill(std::begin(seatStatus), std::end(seatStatus), TILE_STATUS_FREE);
+  std::fill(std::begin(out), std::end(out), false);
+  std::fill(std::begin(ranks), std::end(ranks), BYTE(0));
+  std::fill(std::begin(scores), std::end(scores), LONG(0));
   comboFlag = false;
   comboCount = 0;
   ticks = 0;
@@ -273,7 +271,7 @@
 }
 
 void CTileBoardPlay::SetTicks(LONG count) {
-  ticks = count < 0 ? 0 : (count > TILE_CLOCK_TICKS ? TILE_CLOCK_TICKS : int(count));
+  ticks = int(std::clamp<LONG>(count, 0, TILE_CLOCK_TICKS));
 }
 
 bool CTileBoardPlay::SetTargetMode(int mode) {
